A blank or a settings change that fails part-way can leave the instrument in a state the status does not describe. After a failed blank the trigger mode stays free running and the light may stay off. After a refused settings change a new light can remain in force.

A failure should give back the earlier light and trigger mode. If a failed blank's values cannot be given back, treat the instrument as lost so that it is reopened. If a refused change cannot be fully reversed, the status should show the settings really in force. Error texts stay as they are.

Two operations change the instrument in several steps and can stop in the middle: taking the blank, and applying a settings request. In both, the failure path has to return the instrument to where it was, because clients read the settings from the status and not from the hardware. At present neither path does this completely.

The blank is the worse case. When settings.triggerMode is not 0, calibrateLocked calls setTriggerMode(0, 0) so that the blank is taken free running, and the comment there promises that the trigger mode comes back after it. In the lines that handle a failure, the instrument is asked for its integration time and the channel is selected again, but nothing there sets the trigger mode. The promise therefore holds only when the blank succeeds.

Suppose the trigger mode is 1 with a time-out of 5000 ms, and dev_->calibrate throws. Under the present lines the instrument stays in mode 0 and delivers spectra without any trigger, while the settings still say mode 1, since nothing in the failure lines corrects them. With the new lines the failure path sends setTriggerMode(1, 5000) before the channel is selected, so the instrument and the settings agree again.

The light has the same problem. Instrument::calibrate takes its dark with the light off, so a failure at the wrong moment can leave the lamp dark. I register the step that restores the light before the calibration starts, not after one particular call, because the calibration switches the light itself and I cannot tell from outside how far it got. If the light was never chosen, I use 1, which is probably what a successful blank leaves as well; that is worth checking against the success path.

In changeSettings an undo list already exists, but the last two steps do not take part in it. The light is set first and the trigger mode second, and neither adds an entry. Take a request for light 2 and trigger mode 1 on an instrument with light 1 and mode 0. If setTriggerMode throws, the present code returns the error and leaves the light at 2, although the request was refused.

The obvious repair is an undo entry for the light, but LiveSettings::light is optional and stays empty until someone sets it. An entry could then have no value to restore. I prefer to send the trigger mode first, with an entry holding before.triggerMode and before.triggerTimeoutMs, and the light last. In the example the trigger step fails before light 2 is ever sent. If the light fails instead, the trigger mode goes back to 0. Nothing follows the light, so its earlier value is not needed.

This order has one small side effect: if both the trigger mode and the light would be refused, the error now names the trigger mode. The request fails either way, and I consider that acceptable in exchange for an undo that does not depend on an unknown value.

The undo loop moves into a file-local function, runUndo, which both operations call. It keeps the present behaviour of going newest first and continuing after a refused step, and it adds a result that says whether every step succeeded. A guard object that restores in its destructor would be an alternative, but the two callers react differently to an incomplete undo, and a destructor cannot easily report one.

After a failed blank, an incomplete undo makes answers false. That leads into the branch which raises lost_ and announces a disconnection, so the collecting thread reopens the instrument. The settings have not been touched, and reopening is meant to apply the settings in force before, so the trigger mode gets a second chance there. The integration time is still read first, so an instrument that has gone away is recognised before any restoring command is sent. The message then says that the instrument does not answer, which is slightly loose for a refused command, but I keep the text as it is.

For a refused settings change, reopening would be too drastic, because the instrument may be working well with one value different from before. Here I read back what is in force and store it in settings_. If the integration time went from 10000 to 50000 us, a later step failed and the undo of the time failed too, the present code leaves 10000 in the status. The new lines report 50000, mark the saturation level as unknown until it is read again, and call onChange_ so that clients learn of it. If the reading itself fails, the earlier settings stay, and they are the right ones to apply after a reconnection.

That reading is the same one that openLocked performs after its own set-up, so I move it into settingsInForce and use it in both places. It takes the light as an argument, because Instrument offers no way to read it. The values and the order of the reads in openLocked stay the same.

One detail in the blank's failure path needs care. At present switching_ is lowered before blankChanged, that is, before the channel has been selected again. With the trigger mode now being restored in between, that would give collect() more time to accept a free-running record from the wrong channel. I therefore leave switching_ raised and rely on selectChannelLocked to lower it once the channel is back. The catch block lowers it explicitly, since the reading of the integration time can throw before selectChannelLocked is reached.

The order inside the undo also matters. The light entry is added after the trigger entry, so the light comes back first and the trigger mode follows. Channel selection comes last, and according to its declaration it keeps frames made before it from being published. Records made while the instrument was still free running should therefore not reach clients.

A test should put a simulated instrument into a trigger mode, make the blank fail while the instrument still answers, and check that no frames arrive without a trigger afterwards. A second one should send a light together with a trigger change that is refused, and check that the light in force is the earlier one. A third should make an undo step fail as well, and compare status().settings with what the instrument reports. The comments above both methods also have to mention the failure case, because the one on changeSettings says that the shared settings are replaced only after every step has succeeded.

@@ -56,6 +56,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes back the steps of a change that failed, newest first, so the settings pass back through
+// the states they came from. A step that is refused does not stop the rest, and its error is not
+// passed on, because the failure of the change itself is the one reported. Returns whether every
+// step succeeded.
+bool runUndo(const std::vector<std::function<void()>>& undo) {
+    bool complete = true;
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (const CliError&) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Reads the settings from the instrument. It cannot tell its light, so the caller passes what is
+// known of it. Throws CliError when the instrument does not answer.
+LiveSettings settingsInForce(const Instrument& dev, std::optional<int> light) {
+    LiveSettings s;
+    s.integrationTimeUs = dev.integrationTimeUs();
+    s.scans = dev.scans();
+    s.boxcar = dev.boxcar();
+    s.light = light;
+    s.nonlinearity = dev.nonlinearityCorrection();
+    s.strayLight = dev.strayLightCorrection();
+    if (const auto trigger = dev.triggerMode()) std::tie(s.triggerMode, s.triggerTimeoutMs) = *trigger;
+    return s;
 }
 
 // Takes the lock if it comes free within `limit` (tries every 10 ms).
@@ -224,16 +254,9 @@
     // A channel that rests on a blank is not marked here; that follows in calibrateLocked or
     // selectChannelLocked once a blank exists.
     if (collect) dev->setChannelCalibrated(true);
-    LiveSettings now;
     // Read back, not copied from the wanted values, because a replaced instrument may have refused
     // some of them. The light is carried over as wanted.
-    now.integrationTimeUs = dev->integrationTimeUs();
-    now.scans = dev->scans();
-    now.boxcar = dev->boxcar();
-    now.light = wanted.light;
-    now.nonlinearity = dev->nonlinearityCorrection();
-    now.strayLight = dev->strayLightCorrection();
-    if (const auto trigger = dev->triggerMode()) std::tie(now.triggerMode, now.triggerTimeoutMs) = *trigger;
+    const LiveSettings now = settingsInForce(*dev, wanted.light);
     // NaN stands for an unknown level; saturation() then gives no verdict.
     double level = std::numeric_limits<double>::quiet_NaN();
     try {
@@ -393,6 +416,8 @@
 // Takes the blank on a calibration channel, keeps its dark and reference traces, then returns to
 // the channel the mode calls for. Every path after the flags are raised must lower them again, or
 // collect() goes on dropping records; selectChannelLocked and blankChanged do this on success.
+// A failure also puts back the light and the trigger mode; an instrument that does not take them
+// is given up as lost, and its reopening applies the settings again.
 ChangeResult LiveDevice::calibrateLocked() {
     const LiveState before = status().state;
     // The blank belongs to the calibration channel, also when raw or
@@ -440,11 +465,19 @@
         changing_ = true;  // no values while the blank is replaced
         switching_ = true;  // nor frames of another channel
     }
+    // What a failure has to put back. The entries refer to locals and run in the catch block below.
+    std::vector<std::function<void()>> undo;
     try {
         dev_->setChannel(calibrationChannel);
         ctx_.removeSample();
         // The blank is taken free running; the trigger mode comes back after it.
-        if (settings.triggerMode != 0) dev_->setTriggerMode(0, 0);
+        if (settings.triggerMode != 0) {
+            dev_->setTriggerMode(0, 0);
+            undo.push_back([&] { dev_->setTriggerMode(settings.triggerMode, settings.triggerTimeoutMs); });
+        }
+        // Added before the light is touched, because the calibration switches it by itself and may
+        // fail while it is off. A light that was never chosen is switched on.
+        undo.push_back([&] { dev_->setLight(settings.light.value_or(1)); });
         Instrument::CalibrationHooks hooks;
         // The steps reach status() through setStatus, so mutex_ must not be held while the
         // calibration runs.
@@ -494,10 +527,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             blank_ = {};
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            switching_ = false;
-        }
+        // switching_ stays raised until the channel is selected again below, so that no record
+        // made free running on the calibration channel becomes a frame.
         blankChanged();
         // The search paused the collection; after a failure it may stay
         // paused, or the instrument be gone (unplugged meanwhile).  One that
@@ -506,12 +537,19 @@
         // collecting thread initialises it again when none does).
         bool answers = true;
         try {
+            // Asked first, so that nothing is sent to an instrument that is gone.
             (void)dev_->integrationTimeUs();
+            // One that keeps another light or trigger mode than the status shows is opened again
+            // like one that does not answer.
+            answers = runUndo(undo);
             // Also tells whether the instrument still takes commands, and returns it to the
             // channel fitting the blank that is left.
             selectChannelLocked();
         } catch (const CliError&) {
             answers = false;
+            // The failure may have come before selectChannelLocked, which lowers this otherwise.
+            std::lock_guard<std::mutex> lock(mutex_);
+            switching_ = false;
         }
         if (!answers) {
             lost_ = true;
@@ -531,7 +569,8 @@
 }
 
 // Checks the whole request before touching the instrument, applies it step by step, then reads
-// back what is in force. The shared settings are replaced only after every step has succeeded.
+// back what is in force. The shared settings are replaced after every step has succeeded, or after
+// a failure whose earlier steps could not all be undone; otherwise they stay as they were.
 ChangeResult LiveDevice::changeSettings(const SettingsChange& change) {
     std::unique_lock<std::mutex> lock(deviceMutex_, std::defer_lock);
     if (!lockWithin(lock, std::chrono::seconds(2)))
@@ -611,21 +650,34 @@
             dev_->setStrayLightCorrection(*change.strayLight);
             undo.push_back([&] { dev_->setStrayLightCorrection(before.strayLight); });
         }
+        if (triggerChange) {
+            dev_->setTriggerMode(triggerMode, triggerTimeoutMs);
+            undo.push_back([&] { dev_->setTriggerMode(before.triggerMode, before.triggerTimeoutMs); });
+        }
+        // The light comes last and needs no entry: the one before may be unknown, and then it
+        // could not be put back after a later failure.
         if (change.light) dev_->setLight(*change.light);
-        if (triggerChange) dev_->setTriggerMode(triggerMode, triggerTimeoutMs);
     } catch (const CliError& e) {
-        // Newest first, so the settings pass back through the states they came from.
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-            try {
-                (*it)();
-            } catch (const CliError&) {
-                // The first failure is the one reported.
-            }
-        }
+        const bool undone = runUndo(undo);
         // Needed on this path too: it lowers changing_ and checks the blank against the settings
         // now in force.
         blankChanged();
+        if (!undone) {
+            // Some requested value is still in force, so the status must name it.
+            try {
+                const LiveSettings now = settingsInForce(*dev_, before.light);
+                std::lock_guard<std::mutex> l(mutex_);
+                settings_ = now;
+                // The level belongs to spectra at the earlier settings.
+                saturationLevel_ = std::numeric_limits<double>::quiet_NaN();
+                levelWanted_ = true;
+            } catch (const CliError&) {
+                // The instrument went away: the earlier settings are kept for its reopening.
+            }
+        }
         showBlank();
+        // Called explicitly, since other settings alone do not change the state or the message.
+        if (!undone) onChange_();
         // The kind of result hangs on the message text: one containing "(-6)" counts as a bad
         // request, any other as a failure. Rewording the message where it is made would change the
         // answer.
